The seed books for the fuzz targets all carry the default code page, 437, and their titles and link texts are plain ASCII. A fuzzer starting from them has no example of a book that names another code page, nor of a title or link text that begins with a byte above 0x7F. It has to find both by chance. Please add seeds in code pages 850 and 866, with non-ASCII titles, rows and link texts, some of them on pages that link to each other. The four existing seeds should keep their names, order and contents.

Each of the four existing builders starts from a default `BookSpec` and then sets its signature. None of them chooses a code page at that point, so the value comes from the default in `BookSpec`, which is `kScreenCodePage`, 437. The titles that follow are ASCII too: "Only", "First", "Crowded" and "Top left". The seeds vary layout, links and the emphasis marker, but the text encoding is the same in all of them.

That matters because of how the code page is stored. By the rule in `CodePageWord`, 437 is written as 0 and any other page as its number. The present seeds therefore probably all have a zero word in the trailer, and the branch of `BookCodePage` that passes a nonzero word through gets no example. A mutation can produce a nonzero word, but hitting a real code page number in two adjacent bytes is mostly luck. Hosts that draw glyphs themselves depend on that number, so it deserves a proper starting point.

I want the code page to be chosen where a book is started, because it governs every text added afterwards. `Page` already works this way for pages: it takes the properties that define one and returns a `PageSpec` to fill in. A small `Book` helper does the same for books, taking the signature and a code page that defaults to `kScreenCodePage`. The four existing builders call it with the signature alone. The default is the same constant that `BookSpec` uses, so their specs are unchanged, and `EdgeWindows` still sets its own marker `'*'` right after.

The alternative would be to give one of the existing books a different code page. I reject that because it changes a seed that may already be in use, and because the bytes in an existing book were chosen with 437 in mind. Relabelling old text would give a nonzero trailer word but no text that actually belongs to the new page. Separate books keep the old inputs stable and let the new bytes mean something in the page they name.

The first new book, `WesternPage`, is a single page in 850. I pick letters that 850 and 437 place differently, so that the page number makes a difference to what is drawn. The title starts with 0xB5, which is a capital A with acute in 850 and a box-drawing character in 437. The byte 0xC6 in the rows is a small a with tilde in 850 and again a box piece in 437. A host that ignores the code page would draw something visibly different from one that honours it.

Its three link texts start with 0xB5, 0xB5 and 0xE0. Two of them sharing a first byte is deliberate, since a viewer that finds links by their first letter probably has to choose between them, and bytes above 0x7F are where sign extension or an ASCII-only case conversion goes wrong. All three links lead to page 1, the page itself, so this book stays small and concentrates on the text.

The second book, `CyrillicPages`, has three pages in 866 and covers the places where text crosses page boundaries. The first two titles begin with 0x8D and 0x8A, and the third is "Index", which begins with 0x49. Page order is therefore the exact reverse of unsigned byte order. If some code compares signed characters, 0x8A becomes -118 and 'I' stays 73, so the ASCII title sorts last instead of first. The writer builds a title order table, so I expect this arrangement to reach it, though I have not confirmed how its comparison is done.

The index page links to pages 1 and 2 using the same target and text that the other two pages use. The writer promises one global link per distinct target and text, so these links should share global entries across pages. I keep the two Cyrillic titles in local strings because each one serves as a title and twice as a link text, and a mistyped escape in one copy would quietly defeat the sharing.

As a concrete comparison, `OnePage` today gives a spec with signature "one page" and code page 437, and through `Book("one page")` it gives the same. By the `CodePageWord` rule its trailer word is 0 both before and after. `WesternPage` has code page 850, which is 0x0352, so the little-endian trailer bytes should be 52 03. `CyrillicPages` has 866, which is 0x0362, giving 62 03.

There are a few traps in writing the rows. A hex escape in C++ takes every following hex digit, so the emphasis marker before a word starting with c must sit in its own string literal, as otherwise the c would become part of the escape. Each link also has to fit its window: the rightmost one in the 850 page starts at column 22 and is five bytes long, ending at column 26 of 36. The windows themselves lie well inside the screen, since edges already have their own book.

The new entries go at the end of the list, so the existing four keep their positions. `seed_corpus.cpp` loops over `SeedBooks()` and passes each book to `SeedProgramFile`, so it picks up both without further work. A test should decode the trailers of the two new files and expect 850 and 866, check that the viewer opens every page, and confirm that the first four program files are byte for byte what they are now. If anything counts the generated seeds, that number still has to be checked.

@@ -11,9 +11,16 @@
   return page;
 }
 
+// A book without pages yet; every text given to it is in code_page.
+BookSpec Book(std::string signature, uint16_t code_page = kScreenCodePage) {
+  BookSpec book;
+  book.signature = std::move(signature);
+  book.code_page = code_page;
+  return book;
+}
+
 BookSpec OnePage() {
-  BookSpec book;
-  book.signature = "one page";
+  BookSpec book = Book("one page");
   PageSpec page = Page("Only", 5, 10, 3, 30);
   page.lines = {"A single page.", "", "  With \x01one\x01 word."};
   book.pages.push_back(page);
@@ -22,8 +29,7 @@
 
 // Three pages joined by links, next-page steps and a way back.
 BookSpec LinkedPages() {
-  BookSpec book;
-  book.signature = "linked pages";
+  BookSpec book = Book("linked pages");
   PageSpec first = Page("First", 3, 5, 6, 40);
   first.frame_style = -2;
   first.next_page = true;
@@ -49,8 +55,7 @@
 // Many links on one page, several with the same first letter, in rows above
 // and below each other for the vertical moves.
 BookSpec CrowdedPage() {
-  BookSpec book;
-  book.signature = "crowded page";
+  BookSpec book = Book("crowded page");
   PageSpec page = Page("Crowded", 1, 1, 23, 78);
   page.frame_style = 4;
   for (uint8_t row = 1; row <= 23; row += 2) {
@@ -68,8 +73,7 @@
 
 // Windows touching the screen's edges, one with a shadow in the corner.
 BookSpec EdgeWindows() {
-  BookSpec book;
-  book.signature = "edge windows";
+  BookSpec book = Book("edge windows");
   book.emphasis_marker = '*';
   PageSpec top_left = Page("Top left", 1, 1, 1, 2);
   top_left.next_page = true;
@@ -84,13 +88,49 @@
   return book;
 }
 
+// Accented text in code page 850, with letters that 437 has elsewhere. The
+// link texts begin with bytes above 0x7F, two of them with the same one.
+BookSpec WesternPage() {
+  BookSpec book = Book("western page", 850);
+  PageSpec page = Page("\xB5rvore", 4, 8, 5, 36);
+  page.lines = {" S\xC6o Jo\xC6o, \x01"
+                "cora\x87\xC6o\x01",
+                "", " Ver"};
+  page.links = {{3, 6, 1, "\xB5rea"}, {3, 14, 1, "\xB5lbum"}, {3, 22, 1, "\xE0pera"}};
+  book.pages.push_back(page);
+  return book;
+}
+
+// Linked pages in code page 866, titles and link texts included. The titles
+// stand in the reverse of their byte order, the ASCII one last. The index
+// repeats the links of the other pages.
+BookSpec CyrillicPages() {
+  BookSpec book = Book("cyrillic pages", 866);
+  const std::string start_title = "\x8D\xA0\xE7\xA0\xAB\xAE";  // Nachalo
+  const std::string end_title = "\x8A\xAE\xAD\xA5\xE6";        // Konets
+  PageSpec start = Page(start_title, 3, 6, 4, 32);
+  start.next_page = true;
+  start.lines = {" \x84\xA0\xAB\xA5\xA5:"};
+  start.links = {{2, 2, 2, end_title}, {3, 2, 3, "Index"}};
+  PageSpec end = Page(end_title, 9, 20, 3, 24);
+  end.next_page = true;
+  end.lines = {" \x91\xE2\xE0\xA0\xAD\xA8\xE6\xA0 \xFC 2"};
+  end.links = {{3, 2, 1, start_title}};
+  PageSpec index = Page("Index", 15, 40, 2, 20);
+  index.links = {{1, 2, 1, start_title}, {2, 2, 2, end_title}};
+  book.pages = {start, end, index};
+  return book;
+}
+
 }  // namespace
 
 std::vector<SeedBook> SeedBooks() {
   return {{"one_page", OnePage()},
           {"linked_pages", LinkedPages()},
           {"crowded_page", CrowdedPage()},
-          {"edge_windows", EdgeWindows()}};
+          {"edge_windows", EdgeWindows()},
+          {"western_page", WesternPage()},
+          {"cyrillic_pages", CyrillicPages()}};
 }
 
 std::vector<uint8_t> SeedProgramFile(const BookSpec& book) {
